The module's icon, colour swatch and About picture are each painted by their own pixel loops, and their resource entries then repeat a width and height by hand. Nothing ties those numbers to the pixels, so an entry with swapped or mistaken dimensions still compiles and yields a distorted picture. Please make each entry's size follow from the picture itself, and let the three generators share one way of painting, so that shapes read as areas and not as index arithmetic. Resource ids, dimensions, table order and every pixel colour must stay exactly as they are today.

Each of the three generators allocates a flat `std::array<COLORREF, ...>` and computes its own index, for example `y * kIconSize + x` in `MakeIcon` and `y * kPictureWidth + x` in `MakePicture`. The entries in `kIcons` and `kBitmaps` then state the id, the width, the height and the pixels as four independent values. The picture's row length is therefore written down twice, once in the generator and once in the table, and the compiler does not compare the two.

The gap comes from the types involved. `SImageResource` holds two plain `int` dimensions and a `std::span<const COLORREF>`, and a span of dynamic extent accepts an array of any length. Even a length check would not be enough: the About picture has 144 times 96 pixels, which is 13824, and 96 times 144 gives the same count. An entry with `kPictureHeight` and `kPictureWidth` in the wrong order would compile today, and a reader would take the pixel at index 96 as the start of the second row, although it still belongs to the first row of 144. The current entries are correct, so this is a weakness in how they are written and not a wrong picture today.

I want the dimensions to be part of the picture's type. A small template, `SPixels<kWidth, kHeight>`, holds the colours and produces its own `SImageResource` for a given id. The table entry then names only the id and the picture, and the width, height and span come from one object. Pairing an id with the wrong picture remains possible, but the dimensions can no longer disagree with the array they describe, because the array's length is computed from the same two template parameters.

A `static_assert` on the product of width and height beside each entry would be the smaller step, but it misses exactly the swapped case above. It would also leave the index arithmetic repeated in three generators. Putting the width in the type settles both matters, because the one function that writes pixels already knows the row length.

For painting, a single operation is enough: `FillArea` fills a rectangle with one colour. I let it include its right and bottom edges, since the letter on the icon is already described that way, with the stem at `x >= 10 && x <= 13` and `y >= 7 && y <= 24`. Those four numbers carry over unchanged as the arguments 10, 7, 13, 24, and the foot becomes 10, 21, 22, 24. Half-open rectangles would force me to add one to several of these values, which invites a slip for no gain.

The frame needs no test of its own any more. The per-pixel `IsFrame` check gives the frame precedence over everything else, and painting the whole square black and then the inner area from 1 to size minus 2 gives the same border one pixel wide. On the icon the white strokes are painted last, where the old code tests the frame first. The order makes no difference there, because the strokes reach no further than column 22 and row 24, while the frame lies on rows and columns 0 and 31. The stem and the foot overlap, but both are white.

Some sample pixels confirm the equivalence. On the icon, the pixel at column 22, row 24 has index 790 and is white under the present conditions, because it satisfies `bFoot`; the foot's `FillArea` includes that corner, so it stays white. Its neighbour at column 23, index 791, is navy both ways. On the swatch, column 14, row 14 has index 238 and is light grey before and after, since the inner area ends at 14. Column 15 of the same row, index 239, is black in both versions. That exact grey matters, because the toolbar replaces precisely that colour.

The gradient keeps its formula, and only the inner loop over the columns changes into a one-row `FillArea`. Row 0 gives `nStep` 0 and therefore navy, and row 95 gives 255 in all three channels and therefore white. For row 48, `nStep` is 128 and the blue channel is 191, and all 144 columns of that row receive this colour as they do now.

Lifetime deserves attention, since the resource tables are referred to and not copied, and `GetLirsetIcons` and `GetLirsetBitmaps` feed a static module table. The span produced by `Resource` points into the `SPixels` object on which it is called, so that object has to be static. `kPicturePixels` is a `constexpr` constant at namespace scope, which satisfies this, and its `auto` picks up the new type. The `constexpr` tables also guard the point, because a span into a temporary would not be accepted as a constant there. One limit remains: a rectangle that runs past the right edge spills into the next row, so callers of `FillArea` still have to stay inside the picture.

A test should pin down what the two getters return: one icon of 32 by 32, then the swatch of 16 by 16 and the About picture of 144 by 96, in that order and with their ids. It should also check that each span's size equals width times height, and sample the colours at the frame corners, the ends of the stem and foot, the innermost swatch corner and the first and last gradient rows. These checks hold for the present code as well, so they can be written first and then serve to show that the rewrite changes no pixel.

@@ -13,56 +13,58 @@
 // The swatch's fill: the toolbar replaces exactly this colour by each class colour.
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
-constexpr bool IsFrame(int x, int y, int width, int height) {
-    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
-}
+// The pixels of a picture, row by row from the top. The size is part of the type, so that the
+// picture's resource entry always states the size that the pixels were painted with.
+template <int kWidth, int kHeight>
+struct SPixels {
+    std::array<COLORREF, kWidth * kHeight> colours{};
+
+    // Fills a rectangle within the picture, its right column and bottom row included.
+    constexpr void FillArea(int left, int top, int right, int bottom, COLORREF colour) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                colours[y * kWidth + x] = colour;
+            }
+        }
+    }
+
+    // The entry refers to these pixels, which must be static data.
+    constexpr SImageResource Resource(UINT id) const {
+        return {id, kWidth, kHeight, colours};
+    }
+};
 
 // The product icon, 32 by 32 in colours of the 16-colour palette: a white "L" on navy inside a
 // black frame.
 constexpr int kIconSize = 32;
-constexpr std::array<COLORREF, kIconSize * kIconSize> MakeIcon() {
-    std::array<COLORREF, kIconSize * kIconSize> pixels{};
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            const bool bStem = x >= 10 && x <= 13 && y >= 7 && y <= 24;
-            const bool bFoot = x >= 10 && x <= 22 && y >= 21 && y <= 24;
-            COLORREF colour = kNavy;
-            if (IsFrame(x, y, kIconSize, kIconSize)) {
-                colour = kBlack;
-            } else if (bStem || bFoot) {
-                colour = kWhite;
-            }
-            pixels[y * kIconSize + x] = colour;
-        }
-    }
+constexpr SPixels<kIconSize, kIconSize> MakeIcon() {
+    SPixels<kIconSize, kIconSize> pixels{};
+    pixels.FillArea(0, 0, kIconSize - 1, kIconSize - 1, kBlack);
+    pixels.FillArea(1, 1, kIconSize - 2, kIconSize - 2, kNavy);
+    pixels.FillArea(10, 7, 13, 24, kWhite);   // the stem of the "L"
+    pixels.FillArea(10, 21, 22, 24, kWhite);  // its foot
     return pixels;
 }
 
 // The colour swatch, 16 by 16: a black frame around light grey.
 constexpr int kSwatchSize = 16;
-constexpr std::array<COLORREF, kSwatchSize * kSwatchSize> MakeSwatch() {
-    std::array<COLORREF, kSwatchSize * kSwatchSize> pixels{};
-    for (int y = 0; y < kSwatchSize; ++y) {
-        for (int x = 0; x < kSwatchSize; ++x) {
-            pixels[y * kSwatchSize + x] =
-                IsFrame(x, y, kSwatchSize, kSwatchSize) ? kBlack : kLightGrey;
-        }
-    }
+constexpr SPixels<kSwatchSize, kSwatchSize> MakeSwatch() {
+    SPixels<kSwatchSize, kSwatchSize> pixels{};
+    pixels.FillArea(0, 0, kSwatchSize - 1, kSwatchSize - 1, kBlack);
+    pixels.FillArea(1, 1, kSwatchSize - 2, kSwatchSize - 2, kLightGrey);
     return pixels;
 }
 
 // The About picture, 144 by 96: a vertical gradient from navy at the top to white at the bottom.
 constexpr int kPictureWidth = 144;
 constexpr int kPictureHeight = 96;
-constexpr std::array<COLORREF, kPictureWidth * kPictureHeight> MakePicture() {
-    std::array<COLORREF, kPictureWidth * kPictureHeight> pixels{};
+constexpr SPixels<kPictureWidth, kPictureHeight> MakePicture() {
+    SPixels<kPictureWidth, kPictureHeight> pixels{};
     for (int y = 0; y < kPictureHeight; ++y) {
         const int nStep = y * 255 / (kPictureHeight - 1);
         const COLORREF colour = RGB(static_cast<BYTE>(nStep), static_cast<BYTE>(nStep),
                                     static_cast<BYTE>(128 + nStep * 127 / 255));
-        for (int x = 0; x < kPictureWidth; ++x) {
-            pixels[y * kPictureWidth + x] = colour;
-        }
+        pixels.FillArea(0, y, kPictureWidth - 1, y, colour);
     }
     return pixels;
 }
@@ -72,12 +74,12 @@
 constexpr auto kPicturePixels = MakePicture();
 
 constexpr SImageResource kIcons[] = {
-    {IDI_LIRSET, kIconSize, kIconSize, kIconPixels},
+    kIconPixels.Resource(IDI_LIRSET),
 };
 
 constexpr SImageResource kBitmaps[] = {
-    {IDB_SWATCH, kSwatchSize, kSwatchSize, kSwatchPixels},
-    {IDB_ABOUT, kPictureWidth, kPictureHeight, kPicturePixels},
+    kSwatchPixels.Resource(IDB_SWATCH),
+    kPicturePixels.Resource(IDB_ABOUT),
 };
 
 }  // namespace
